The client holds three received records: info, options and state. The steps for taking one in (mark it as held, compare bytes, copy if different) are written out separately for each. The steps for giving one up are also repeated, and info is handled slightly differently from the other two. The rule that zeroing is needed for the next comparison is explained only beside the state record, although options depend on it too. Please state this bookkeeping once and have all three records follow it. Change flags, getters and callbacks must behave exactly as they do now.

The client keeps one copy each of info, options and state, plus a bit in `c->valid` that says whether each copy may be handed out. Two operations maintain that pair. Receiving a record sets the bit, compares the fresh bytes with the stored ones and copies them if they differ. Losing a record zeroes the stored bytes and clears the bit. Both operations are currently spelled out by hand for each record.

The receiving sequence appears in `update_state`, in the connected branch for info and in the options event branch. The three versions do the same thing in different shapes: `update_state` returns early when `memcmp` gives 0, while the other two copy when it is not 0. The reason why comparing bytes is safe is also explained twice in different words, and the info branch does not explain it at all. A reader has to check that the three versions really agree.

The losing sequence in `reset` has a similar problem. Options and state are zeroed only if their bit is set, but info is zeroed unconditionally. The important point, that the zeroing serves the next comparison and not just tidiness, stands only in the state block. Options depend on it just as much, because a leftover copy would hide an identical options record after a reconnect.

I want one small function per operation, both in the anonymous namespace. `store_record` sets the bit, compares, copies if needed and returns whether the contents changed. `drop_record` returns false if the bit is clear; otherwise it zeroes the record, clears the bit and returns true. Each takes the client, the bit and a reference to the stored record, and is a template over the record type because the three structs differ. The template parameter also forces the stored and fresh records to have the same type, so the size used by `memcmp` and `memcpy` cannot disagree with either of them.

I considered letting these functions raise the change flags as well, but the records do not have the same consequences. Info has no flag of its own, options raise `VESK_CLIENT_EVENT_FLAG_OPTIONS`, and state raises `VESK_CLIENT_EVENT_FLAG_STATE` and then leads on to the lock handling. A flag argument would need a special value for info and would hide the raise from the place where the lock logic follows. Returning a bool leaves each consequence where it is read today. Info ignores the result in both directions, which matches the existing comment that its loss is learned through the CONNECTION flag.

I keep `memcpy` instead of switching to struct assignment. The comparison covers padding bytes, and assignment does not promise to carry padding over. If it dropped them, two equal records could compare as different and raise a flag for nothing. For the same reason, a member-by-member comparison such as `vesk_options_equal` is not a substitute here: it would bring in a second definition of equality, and it would not serve info or state.

Take an options event with `count` 2 that arrives twice with the same interfaces. Under the present lines, the first arrival sets `kValidOptions`, finds a difference from the zeroed copy, stores the record and raises the OPTIONS flag; the second finds equal bytes and raises nothing. With `store_record` the first call returns true and the second returns false, so the flags are the same. If a `reset` comes between the two, `drop_record` returns true and raises OPTIONS for the loss. The second arrival then compares against zeros and raises OPTIONS again, as it does now.

The all-zero record is the case I most want to preserve. If the first options record received has `count` 0 and nothing else set, it equals the zeroed copy: the bit is set and no OPTIONS flag is raised. `store_record` therefore has to set the bit before it compares, otherwise the getter would go on returning null for a record that has arrived. That matters to the command-line tool, which waits until both the options and the state getters return something.

The one path whose steps change is info in `reset`. Today it is zeroed even when it is not held; afterwards it is left alone in that case. The result is the same, because the connected branch sets `kValidInfo` whenever it stores info, and the client's info member starts zeroed. An info copy without its bit is therefore already all zeros. A second `reset` still finds no held record and adds no OPTIONS or STATE flag.

Because behaviour is meant to stay the same, existing tests should pass unchanged. Useful things to pin down are a repeated identical options or state event raising no flag, an identical record after a reconnect raising its flag again, and an all-zero first record becoming readable without a flag. On the comment side, the explanations of byte comparison and zeroing move to the two functions, where they hold for all three records. The options branch keeps only a short remark that a repeated event is silent.

@@ -52,6 +52,35 @@
     }
 }
 
+// Takes in a received record: marks it as held and returns whether its contents differ from the
+// stored ones. Bytes compare because each record is zero-filled (padding and unused entries
+// included) before it is filled. The bit is set even for equal contents, since a first record may
+// be all zeros.
+template <typename Record>
+bool store_record(vesk_client_t *c, uint32_t bit, Record &held, const Record &fresh)
+{
+    c->valid |= bit;
+    if (std::memcmp(&fresh, &held, sizeof held) == 0) {
+        return false;
+    }
+    std::memcpy(&held, &fresh, sizeof held);
+    return true;
+}
+
+// Gives up a record and returns whether it was held. The zeroing matters as well as the cleared
+// bit: store_record compares the next record with these bytes, so leftovers would hide one that
+// comes back identical after a reconnect.
+template <typename Record>
+bool drop_record(vesk_client_t *c, uint32_t bit, Record &held)
+{
+    if ((c->valid & bit) == 0) {
+        return false;
+    }
+    std::memset(&held, 0, sizeof held);
+    c->valid &= ~bit;
+    return true;
+}
+
 // Returns the client to its unconnected condition and collects flags for what was really lost.
 // Every flag depends on something having been held, so a second call adds nothing. on_event relies
 // on this when one event carries both SERVER_GONE and a disconnected STATE.
@@ -63,19 +92,11 @@
     }
     // Info has no change flag of its own; the user learns of its loss through the CONNECTION flag
     // raised below.
-    std::memset(&c->info, 0, sizeof c->info);
-    c->valid &= ~kValidInfo;
-    if (c->valid & kValidOptions) {
-        std::memset(&c->options, 0, sizeof c->options);
-        c->valid &= ~kValidOptions;
+    drop_record(c, kValidInfo, c->info);
+    if (drop_record(c, kValidOptions, c->options)) {
         flags |= VESK_CLIENT_EVENT_FLAG_OPTIONS;
     }
-    if (c->valid & kValidState) {
-        // The zeroing matters as well as the cleared bit: update_state compares the next record
-        // with these bytes, so leftovers would hide a state that comes back identical after a
-        // reconnect.
-        std::memset(&c->state_record, 0, sizeof c->state_record);
-        c->valid &= ~kValidState;
+    if (drop_record(c, kValidState, c->state_record)) {
         flags |= VESK_CLIENT_EVENT_FLAG_STATE;
         // The lock is known only through the state's process list, so it can't outlive that
         // record. LOCK is raised only if this process held the lock.
@@ -92,12 +113,9 @@
 // contents raises STATE once.
 void update_state(vesk_client_t *c, const vesk_state_t &fresh, uint32_t &flags)
 {
-    c->valid |= kValidState;
-    // Both records are zero-filled (padding included) before they are filled, so bytes compare.
-    if (std::memcmp(&fresh, &c->state_record, sizeof fresh) == 0) {
+    if (!store_record(c, kValidState, c->state_record, fresh)) {
         return;
     }
-    std::memcpy(&c->state_record, &fresh, sizeof fresh);
     flags |= VESK_CLIENT_EVENT_FLAG_STATE;
     // The count comes from a received record while the array has 16 entries, so a count of 20
     // would still scan only 16.
@@ -164,10 +182,7 @@
             if (ev->message == nullptr || vesk_read_info(ev->message, 0, &info) != KVO_SUCCESS) {
                 std::memset(&info, 0, sizeof info);
             }
-            c->valid |= kValidInfo;
-            if (std::memcmp(&info, &c->info, sizeof info) != 0) {
-                std::memcpy(&c->info, &info, sizeof info);
-            }
+            store_record(c, kValidInfo, c->info, info);
             set_connection_state(c, VESK_CLIENT_CONNECTION_STATE_CONNECTED, flags);
             break;
         }
@@ -210,12 +225,8 @@
                 break;
             }
             kvo_log(log_of(c), KVO_LOGLEVEL_DEBUG, "%s: options are:", __func__);
-            c->valid |= kValidOptions;
-            // Comparing bytes works because the reader fills a zeroed record, which leaves unused
-            // entries and name tails equal. A repeated event with the same interfaces is therefore
-            // silent.
-            if (std::memcmp(&fresh, &c->options, sizeof fresh) != 0) {
-                std::memcpy(&c->options, &fresh, sizeof fresh);
+            // A repeated event with the same interfaces is silent.
+            if (store_record(c, kValidOptions, c->options, fresh)) {
                 flags |= VESK_CLIENT_EVENT_FLAG_OPTIONS;
             }
             break;
